Two tests accept burned subtitles without looking at the picture. The Zune test only checks that the output has one sound track and no subtitle stream, so a profile that silently dropped the text would still pass. The test with an unreadable subtitle file runs once with `--burn`, but then only checks that the good film was written.

Both tests should confirm that the cue is in the picture while it is due and absent outside that time, as the existing burned-subtitle test does. That test must keep all its present checks.

The Zune test converts a film with one SubRip track under `zune_profile` with `--subtitles first` and without `--burn`. It then checks that `SoundCount` is 1 and that `ReadSubtitles` finds an empty codec. The second check is meant to show that the profile burns the text, but an empty codec only says that no subtitle stream was kept. Text that was burned and text that was thrown away look the same to it.

The unreadable-file test has the same gap in its `--burn` pass. When `burn` is false, it reads the kept stream of `good.mp4` and expects one sample. When `burn` is true, nothing examines the subtitles of the good film, so a failure on `broken.srt` that also lost the text of its neighbour would go unnoticed there.

The burned-subtitle test already has the right method. It converts each film twice under one profile, once burned and once with `--subtitles none`, and passes both outputs to `ExpectBurnedOnlyDuringCue`. Copying the second conversion into two more tests would work, but it would repeat the output naming and the exit code check each time. I prefer to move that half into one helper, `ExpectSubtitlesBurned`, which takes the home of the burned run, the profile, the source film and the cue times. The profile has to be a parameter, because a Zune output compared with a phone output would differ for reasons unrelated to subtitles.

The helper also takes over the check that no subtitle stream is kept, so the burned-subtitle test and the Zune test lose nothing when their own lines go. I put that check before the plain conversion, because the `ASSERT_EQ` on the plain exit code returns from the helper, and the stream check should have run by then. Such a return leaves only the helper, so the loop over films carries on with the next film instead of ending the test. The test still fails, and the remaining films still get examined. The plain run gets a `TempFolder` of its own inside the helper, so its files cannot meet those of the burned run.

For the Zune film, the cue comes from `MiddleCue()` and I pass 1.0 and 2.0, the times the burned-subtitle test already uses for the same cue. Suppose the profile dropped the text. Today the codec is empty, the sound count is 1 and the test passes. With the helper, the burned output and the plain output would show practically the same picture at 1.5 seconds, where the cue should be, and the comparison would fail.

The good film needs a different cue. Its present one is the word "Fine" from 0.5 to 1.5 seconds in a film of 2 seconds. The comparison averages the difference over the lower third of the picture, so four small letters may change too little to count, and 0.5 lies close to the earliest moment it samples, 0.4 seconds. I change the cue to "HELLO THERE MMMM" from 0.8 to 1.4 seconds. The sample before the cue is then 0.4 seconds clear of it, and the sample after it falls at 1.8 seconds, still inside the film. The pass without `--burn` still has one cue to read back, so its expected sample count of 1 stands.

The broken film needs no picture comparison, since the test expects that `broken.mp4` does not exist. I also leave the sound checks and the error message checks alone, because they do not depend on how subtitles are drawn. The price is one more short conversion in the Zune test and one more in the `--burn` pass.

These checks rest on behaviour the tests already state: the Zune profile burns text by itself, and a readable subtitle file beside a film is used for that film. What still has to be confirmed by running them is that the Zune encode stays close enough to its plain counterpart outside the cue. I expect it does, because both come from the same source under the same settings.

@@ -121,6 +121,22 @@
     }
 }
 
+// The conversion of `film` in `burned_home` shows its cue in the picture at its time only, held against a
+// second conversion under the same profile with no subtitles, and keeps no subtitle stream besides.
+void ExpectSubtitlesBurned(const TempFolder& burned_home, const char* profile, const std::string& film,
+                           double cue_start, double cue_end) {
+    // The output keeps the source's stem with .mp4, so broadcast.ts becomes broadcast.mp4.
+    const std::string out = "out/" + std::filesystem::path(film).stem().string() + ".mp4";
+    // An empty codec means the output holds no subtitle stream at all.
+    EXPECT_TRUE(ReadSubtitles(burned_home / out).codec.empty()) << "burned, not kept as well";
+    // The second conversion differs in its subtitles alone, so the burned text should be the only
+    // difference between the pictures.
+    TempFolder plain_home;
+    const BatchRun plain = RunBatch(plain_home, {"--profile", profile, "--subtitles", "none", film});
+    ASSERT_EQ(plain.exit_code, 0) << plain.stderr_text << plain.stdout_text;
+    ExpectBurnedOnlyDuringCue(burned_home / out, plain_home / out, cue_start, cue_end);
+}
+
 TEST(TracksBatch, BurnedTextAndPictureSubtitlesAppearAtTheirTimeOnly) {
     TempFolder sources;
     SubtitleTrack picture = Text("eng", "dvdsub", MiddleCue());
@@ -137,19 +153,11 @@
     const std::string broadcast_film = MakeSource(sources, "broadcast.ts", broadcast);
     for (const std::string& film : {text_film, styled_film, picture_film, broadcast_film}) {
         SCOPED_TRACE(film);
-        TempFolder burned_home, plain_home;
-        // Each film is converted twice into separate homes, burned and with no subtitles, under
-        // one profile, so the burned text should be the only difference.
+        TempFolder burned_home;
         const BatchRun burned =
             RunBatch(burned_home, {"--profile", phone_profile, "--subtitles", "first", "--burn", film});
         ASSERT_EQ(burned.exit_code, 0) << burned.stderr_text << burned.stdout_text;
-        const BatchRun plain = RunBatch(plain_home, {"--profile", phone_profile, "--subtitles", "none", film});
-        ASSERT_EQ(plain.exit_code, 0) << plain.stderr_text;
-        // The output keeps the source's stem with .mp4, so broadcast.ts becomes broadcast.mp4.
-        const std::string name = std::filesystem::path(film).stem().string() + ".mp4";
-        ExpectBurnedOnlyDuringCue(burned_home / ("out/" + name), plain_home / ("out/" + name), 1.0, 2.0);
-        // An empty codec means the output holds no subtitle stream at all.
-        EXPECT_TRUE(ReadSubtitles(burned_home / ("out/" + name)).codec.empty()) << "burned, not kept as well";
+        ExpectSubtitlesBurned(burned_home, phone_profile, film, 1.0, 2.0);
     }
 }
 
@@ -191,12 +199,12 @@
     TempFolder sources;
     const std::string film = MakeSource(sources, "film.mkv", FilmSpec(3.0, {Text("eng", "subrip", MiddleCue())}));
     TempFolder home;
-    // No --burn here, yet the expectations are one sound stream and no subtitle stream, so the
-    // profile itself burns.
+    // No --burn here, yet the expectations are one sound stream, no subtitle stream and the cue
+    // in the picture, so the profile itself burns rather than drops the text.
     const BatchRun run = RunBatch(home, {"--profile", zune_profile, "--subtitles", "first", film});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(SoundCount(home / "out/film.mp4"), 1);
-    EXPECT_TRUE(ReadSubtitles(home / "out/film.mp4").codec.empty());
+    ExpectSubtitlesBurned(home, zune_profile, film, 1.0, 2.0);
 }
 
 TEST(TracksBatch, ASubtitleFileThatCannotBeReadFailsItsOwnTaskOnly) {
@@ -213,7 +221,9 @@
     // Each .srt sits beside the film of the same stem, and the error message is expected to name
     // broken.srt, so the program takes it as that film's subtitles.
     sources.Touch("broken.srt", noise);
-    sources.Touch("good.srt", mediagen::srt_text({{0.5, 1.5, "Fine"}}));
+    // Words wide enough to show in the mean over the lower third, at a time that leaves the samples
+    // before the cue (0.4 s) and after it (1.8 s) well clear of it and inside the film.
+    sources.Touch("good.srt", mediagen::srt_text({{0.8, 1.4, "HELLO THERE MMMM"}}));
     for (const bool burn : {false, true}) {
         SCOPED_TRACE(burn);
         TempFolder home;
@@ -229,9 +239,12 @@
                   std::string::npos)
             << run.stderr_text;
         if (!burn) {
-            // Only when kept as a stream can the good file's single cue 0.5-1.5 be read back as
+            // Only when kept as a stream can the good file's single cue 0.8-1.4 be read back as
             // one sample.
             EXPECT_EQ(ReadSubtitles(home / "out/good.mp4").samples.size(), 1u);
+        } else {
+            // Burned, the cue must be in the picture although the task beside it failed.
+            ExpectSubtitlesBurned(home, phone_profile, good, 0.8, 1.4);
         }
     }
 }
